WaitForWindow can miss the tray's own window when another running instance has a window with the same title. If the other window is found first, the wait runs out its whole time and returns nullptr, although the right window exists. It should find the window of its own process whichever instance is in front.

Tests also need to wait for a window of a process known only by its id. The support header promises this as WaitForProcessWindow, with an optional window class, but this file does not provide it. It should return the window once its thread answers messages, or nullptr after the time.

WaitForWindow asks FindWindowW for a window by title and only afterwards checks that the window belongs to process_.dwProcessId. FindWindowW returns a single window, the first one with that title, and knows nothing about processes. When that window belongs to another instance, the pid check fails and the loop sleeps for 50 ms. It then asks the same question again and normally gets the same answer. The pid check prevents a wrong result, but it does not lead to the right one.

Suppose the process under test has pid 100, another instance has pid 200, and both own a window titled "Tray", with the window of pid 200 in front. WaitForWindow("Tray", 15000) gets the window of pid 200 on its first look, rejects it and sleeps. If the order of the windows does not change, this repeats for waited values from 0 to 15000, which is 301 looks, and the result is nullptr. The window of pid 100 may have existed from the first look. A test would then fail as if the program had never opened its window.

The second need has the same root. The support header declares WaitForProcessWindow with a pid, a title, a timeout and an optional window class, and says that it returns the window once its thread takes messages again. This file has no definition for it, although it is where the other window waits are implemented. A test that has only a process id, and no TrayProcess object that started the process, needs exactly this function.

Both cases call for a search that applies the process condition while it walks the windows, not after one has been picked. AnswerMessageBox already works this way: it uses EnumWindows and compares the pid and the class inside the callback. I therefore move that enumeration into a helper, FindProcessWindow, which takes the pid, a title and a class, and treats a null title or class as no condition. AnswerMessageBox, WaitForWindow and WaitForProcessWindow can then share one search instead of keeping two or three similar ones.

An alternative is to stay with FindWindowExW and pass the previous hit as the starting point to step past foreign windows. That would also work for titles. However, it needs its own loop and a restart when the starting window disappears in the meantime, and AnswerMessageBox would still carry its own enumeration. EnumWindows covers title and class alike, and the file already relies on it.

The title comparison needs care, because FindWindowW ignores case. An exact comparison could reject a title that a caller gets accepted today, so I use lstrcmpiW. The class goes through the same function, which also ignores case. For AnswerMessageBox this makes no difference, because "#32770" contains no letters. The buffer holds 512 characters including the terminator, so a wanted title longer than 511 characters can no longer match. That is far beyond any sensible window title, and I accept the limit.

With the shared search, the first example ends on the first look. The callback sees the window of pid 200, finds a different owner and returns TRUE to go on. It then reaches the window of pid 100, whose title matches, stores it and returns FALSE. WaitForWindow continues with WaitForInputIdle and the WM_NULL message as before and returns that window. When the first window with the title already belongs to the process, the result should be the same window as today, since both searches go through the top-level windows from the front.

WaitForWindow keeps its own loop instead of calling WaitForProcessWindow. It has a process handle, so it can use WaitForInputIdle and can stop early through Running() when the process has exited. It also returns the window even if the WM_NULL message times out, and existing tests may depend on that. Only the way it finds the window changes, and the comment above it has to say that it looks only among the windows of its own process.

WaitForProcessWindow has a stricter contract, because the window counts only once its thread takes messages. I therefore check the return value of SendMessageTimeoutW and return the window only when the message was handled. If the window is destroyed during the call, the send fails and the loop looks again while time remains. Nothing in this function detects that the process has exited, so in that case it waits out its time. This agrees with the declared result, nullptr after the time, and a comment states it.

Time has to be measured differently there. Adding 50 per round would ignore the time spent inside SendMessageTimeoutW, and a busy thread could stretch the wait far beyond timeoutMs. I take GetTickCount at the start and give each send only the time that is left. The unsigned subtraction stays correct when the counter wraps. The send gets at least 1 ms, so a timeout of 0 still makes one real attempt and the call never receives a zero timeout.

As an example, WaitForProcessWindow(100, "Tray", 1000) may find the window at once while its thread is busy for another 300 ms. The send waits about 300 ms, succeeds, and the window is returned. If the thread stays busy for 2000 ms, the send gives up after about 1000 ms, the elapsed time has reached timeoutMs, and the result is nullptr. Passing a window class narrows the search further, for instance to tell a dialog from a main window with the same title.

A test should run two instances whose windows share a title and check that WaitForWindow on each TrayProcess returns a window owned by its own Pid(), whichever is in front. For WaitForProcessWindow, it should cover a match by title alone, a class that matches, a class that does not match and so gives nullptr after a short timeout, and a pid that owns no such window. The existing message box checks in the startup tests cover the moved enumeration, because AnswerMessageBox still has to return the same text and post the same button.

@@ -4,8 +4,9 @@
  * both standard output and error going to a side file, then finds its window, answers its message
  * boxes, closes it and decodes its logs; its destructor kills a tray still running and deletes the
  * folder. Start fills the process handle that the waiting, closing and exit calls use, so it must
- * come first. The free helpers convert paths, decode log bytes, and set, read and clear registry
- * values and files, each failing silently on errors.
+ * come first. The free helpers convert paths, wait for a window of a process known only by its id,
+ * decode log bytes, and set, read and clear registry values and files, each failing silently on
+ * errors.
  */
 #include "tests/support/tray_process.h"
 
@@ -92,6 +93,34 @@
     return RemoveDirectoryW(Extended(full).c_str()) && ok;
 }
 
+// The first top-level window of the process with this title and class; a null title or class
+// matches any. Case does not count, as in FindWindowW.
+HWND FindProcessWindow(DWORD pid, const wchar_t* title, const wchar_t* windowClass) {
+    struct Search {
+        DWORD pid;
+        const wchar_t* title;
+        const wchar_t* windowClass;
+        HWND found;
+    } search{pid, title, windowClass, nullptr};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(p);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner != s->pid) return TRUE;
+            wchar_t cls[512] = L"", text[512] = L"";
+            GetClassNameW(w, cls, 512);
+            if (s->windowClass && lstrcmpiW(cls, s->windowClass) != 0) return TRUE;
+            GetWindowTextW(w, text, 512);
+            if (s->title && lstrcmpiW(text, s->title) != 0) return TRUE;
+            s->found = w;
+            // Returning FALSE stops the enumeration at the first match.
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 bool RemoveTestTree(const std::string& path) {
@@ -169,23 +198,19 @@
     return ok != FALSE;
 }
 
-// Polls every 50 ms and accepts only a window of this process, since another instance can share
-// the title; gives up early with nullptr once the process has exited.
+// Polls every 50 ms and looks only among the windows of this process, since another instance can
+// share the title; gives up early with nullptr once the process has exited.
 HWND TrayProcess::WaitForWindow(const std::string& title, unsigned timeoutMs) {
     for (unsigned waited = 0; waited <= timeoutMs; waited += 50) {
-        HWND w = FindWindowW(nullptr, Widen(title).c_str());
+        HWND w = FindProcessWindow(process_.dwProcessId, Widen(title).c_str(), nullptr);
         if (w) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == process_.dwProcessId) {
-                // The window exists before start-up has shown it: wait for the message loop.
-                WaitForInputIdle(process_.hProcess, timeoutMs);
-                DWORD_PTR result = 0;
-                // A sent WM_NULL returns only after the window's thread handled it, so the message
-                // loop is known to run.
-                SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result);
-                return w;
-            }
+            // The window exists before start-up has shown it: wait for the message loop.
+            WaitForInputIdle(process_.hProcess, timeoutMs);
+            DWORD_PTR result = 0;
+            // A sent WM_NULL returns only after the window's thread handled it, so the message
+            // loop is known to run.
+            SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result);
+            return w;
         }
         if (!Running()) return nullptr;
         Sleep(50);
@@ -217,32 +242,15 @@
 // posts button to it as WM_COMMAND and returns the text; empty if the process exits or the timeout
 // passes.
 std::string TrayProcess::AnswerMessageBox(unsigned timeoutMs, int button) {
-    struct Search {
-        DWORD pid;
-        HWND found;
-    } search{process_.dwProcessId, nullptr};
     for (unsigned waited = 0; waited <= timeoutMs && Running(); waited += 50) {
-        EnumWindows(
-            [](HWND w, LPARAM p) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(p);
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                wchar_t cls[64];
-                GetClassNameW(w, cls, 64);
-                if (pid == s->pid && std::wstring(cls) == L"#32770") s->found = w;
-                // Returning FALSE stops the enumeration at the first match.
-                return s->found == nullptr;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
+        HWND box = FindProcessWindow(process_.dwProcessId, nullptr, L"#32770");
+        if (box) {
             wchar_t text[512] = L"";
             // The box exists a moment before its text does.
-            if (GetDlgItemTextW(search.found, 0xFFFF, text, 512) > 0) {
-                PostMessageW(search.found, WM_COMMAND, button, 0);
+            if (GetDlgItemTextW(box, 0xFFFF, text, 512) > 0) {
+                PostMessageW(box, WM_COMMAND, button, 0);
                 return Narrow(text);
             }
-            // Cleared so the next poll searches again.
-            search.found = nullptr;
         }
         Sleep(50);
     }
@@ -324,6 +332,25 @@
     return Narrow(std::wstring(buf, size / sizeof(wchar_t)).c_str());
 }
 
+// Measures real time instead of counting polls, because asking a busy thread can itself take long.
+// An exit of the process is not noticed; the wait then lasts its full time.
+HWND WaitForProcessWindow(unsigned pid, const std::string& title, unsigned timeoutMs,
+                          const wchar_t* windowClass) {
+    const std::wstring wanted = Widen(title);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND w = FindProcessWindow(pid, wanted.c_str(), windowClass);
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        // At least 1 ms, so the last look still asks the thread.
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 1;
+        DWORD_PTR result = 0;
+        if (w && SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, left, &result)) return w;
+        if (GetTickCount() - start >= timeoutMs) return nullptr;
+        Sleep(50);
+    }
+}
+
 bool FileExists(const std::string& path) {
     return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
